The tests in this file issue one statement at a time, but the program also issues several documents in one run, which share one output and stand or fail together. Nothing here pins that down. Please cover a run of two documents:

- their numbers follow their order
- an unchanged document is reprinted beside a changed one that becomes a correction
- a run whose numbers were overtaken by another issue is refused before output
- a failed PDF or output leaves nothing of either document
- a crash after the commit still gets both files into place

A half-issued run would leave gaps or orphan files in the archive.

The summary at the top of this file speaks of giving a statement its number, and the fixture matches that. The fields `printed` and `output_fails` serve the `Issue` helper, which outputs a single statement. The crash test ends by comparing one file, `files[0]`, with one expected path. So the present checks describe what happens to a document issued alone.

`IssuedDocuments` promises more than that. It has a two-step interface: `Number` plans the numbers for a list of documents, and `Issue` writes their PDFs, calls one output for the whole list and commits the rows in one transaction. The ledger window's total invoices go out in batches that are each issued all or nothing, so this is probably the way most of them are numbered. A mistake that appears only with the second document of a list would get past a suite that issues documents one by one.

I considered building the runs from `BuildStatement`, as the existing helper does. That would need ledger records for a second customer, and it would tie these checks to how amounts are totalled. `Issue` takes a plain `DocumentToIssue` and two callbacks, so a small factory is enough. I call it `Doc`, and it fills in the kind, the customer, the March period, the amount and the digest.

The digest decides whether a document is a reprint, so `Doc` has to derive it from what varies. I pass the customer and the amount through `DocumentDigest`. Calling `Doc` again with the same arguments then describes the same document, while another amount describes a changed one. Using `DocumentDigest` instead of an arbitrary string also keeps the value in the 16-digit form that the program itself stores.

The second helper, `IssueAll`, passes a plan to `docs.Issue` and records what the callbacks see. `written` collects the index of each PDF, and `outputs` counts the calls to the output. `refused_pdf` names an index whose PDF throws, and the existing `output_fails` makes the output return false. The plan stays a parameter because one of the cases depends on using a plan that has become out of date.

The first case starts on an empty table with amounts 88,000 and 45,000. The expected numbers are 1 and 2, in list order. Each archived file should hold the index it was written with, so `%PDF 0` belongs to number 1 and `%PDF 1` to number 2. That comparison catches files swapped between two documents, which a count of files would miss. `outputs` must be 1, because both documents go out together.

The same case then moves the clock to 2026-04-02 and changes the second amount to 46,000. The plan should mark the first document as a reprint dated 20260331, its own issue date and not the new clock day. The second should get number 3 and correct number 2. After issuing, `written` should read 0, 1, 1, because only the changed document needs a new PDF. `outputs` should be 2, and the archive should hold three files.

This mixed run is the input I care about most. If the callback received a position among the new documents instead of an index into the list, the second run would write index 0 and `written` would end in 0. The caller would then lay out the wrong customer's page under number 3. With a single document both ways of counting give 0, so a test of one document cannot tell them apart.

The next case concerns the time between planning and issuing. I plan one document, issue a different one from a fresh plan, and then try to issue the first with the stale plan. Both plans would have given number 1. The header promises an `IssueError` before the output, so `outputs` must stay at 1, with one row and one file. Planning the refused document again should give number 2, which shows that the refusal does not use up a number.

For failures inside a run, the PDF of index 1 throws after index 0 has been written. That is the first moment at which there is something belonging to another document to clean up. `written` must hold only 0 and `outputs` must be 0. The row count, `FileMark` and the archive must all be empty. `ArchivedFiles` also counts files in the ".issuing" folder, so a leftover temporary copy of the first document would fail the check.

The second failure lets both PDFs through and makes the output return false. I loop over the results and expect `IssueOutcome::Failed` for each, without asserting how many results come back, because the header does not state the length of the list after a failure. The three checks for an empty store follow again. I throw before writing the refused PDF, so the case is about the other document's file and not about a partly written one.

For the crash, I throw at the "commit" step, as the existing crash test does. By then both rows are committed while neither file has been moved to its final name. After `Reopen`, constructing `IssuedDocuments` should finish the interrupted issue. I check for two rows, exactly two files, and each final path by name. A recovery that stopped after the first file would leave number 2 with a row but no PDF in its place, and the second path check would show that.

I considered using `step_hook` to throw at the second "row" as well. The header lists the step names but does not say whether "row" is called once for each row or once for the run, so a counter in the hook might never fire and the test would prove nothing. Failing the second PDF and the shared output depends only on callbacks whose contract is written down.

The existing checks keep their present form, and the new fields start out empty, zero or unset, so a test that does not call `IssueAll` is unaffected. The customers are neutral placeholder names in double-byte characters, which keeps the archive paths realistic. The summary comment at the top should also mention runs of several documents, since it lists what the file covers. No production code needs to change, because each expectation follows from the interface's stated contract.

@@ -6,7 +6,8 @@
  * to the old one. A failed output or store write, or an exception at one of its steps, leaves no
  * row, no used number and no file. The file is written first into an ".issuing" folder and moved
  * into place after the commit. The file also covers the sanitised file name, data cleanup leaving
- * issued documents alone, and searching and exporting the issued list.
+ * issued documents alone, searching and exporting the issued list, and several documents issued in
+ * one run, which share one output and succeed or fail together.
  */
 #include "core/billing/issued_documents.h"
 
@@ -50,6 +51,10 @@
     // Filled by the output callback in Issue, one entry for each document output.
     std::vector<std::string> printed;  // the number each output showed
     bool output_fails = false;
+    // Used by IssueAll.
+    std::vector<size_t> written;        // the index of each PDF written
+    int outputs = 0;                    // calls of the output
+    std::optional<size_t> refused_pdf;  // the index whose PDF cannot be written
 
     fs::path Root() { return Workspace::Root() / "ARCHIVE"; }
 
@@ -87,6 +92,37 @@
                 if (t.text.starts_with(sj("請求書番号："))) printed.push_back(t.text.substr(12));
             return !output_fails;
         });
+    }
+
+    // A document of March. The digest covers the customer and the amount, so another amount makes
+    // it a changed document.
+    static DocumentToIssue Doc(const char* customer, int64_t billed) {
+        DocumentToIssue d;
+        d.kind = KindStatement();
+        d.customer = sj(customer);
+        d.period = sj("平成３８年０３月");
+        d.period_first = 20260301;
+        d.period_last = 20260331;
+        d.billed = billed;
+        d.digest = DocumentDigest(d.customer + " " + std::to_string(billed));
+        return d;
+    }
+
+    // Issues the documents of one run. Each PDF holds the index it was written for.
+    std::vector<IssueResult> IssueAll(IssuedDocuments& docs,
+                                      const std::vector<DocumentToIssue>& run,
+                                      const IssuePlan& plan) {
+        return docs.Issue(
+            run, plan,
+            [this](size_t index, const fs::path& file) {
+                if (index == refused_pdf) throw std::runtime_error("pdf");
+                std::ofstream(file, std::ios::binary) << "%PDF " << index;
+                written.push_back(index);
+            },
+            [this] {
+                ++outputs;
+                return !output_fails;
+            });
     }
 
     // Includes files in the ".issuing" folder. An absent root gives an empty list, and the
@@ -146,6 +182,51 @@
     EXPECT_EQ(ArchivedFiles().size(), 2u);
 }
 
+// Two documents of one run are numbered in their order and sent out together. Two days later the
+// unchanged one keeps its number and date, and the changed one becomes a correction.
+TEST_F(IssueTest, ARunIsNumberedInOrderAndSentOutOnce) {
+    IssuedDocuments docs(Db(), Root());
+    std::vector<DocumentToIssue> run = {Doc("得意先甲", 88000), Doc("得意先乙", 45000)};
+    const auto first = IssueAll(docs, run, docs.Number(run, clock));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].number, 1);
+    EXPECT_EQ(first[1].number, 2);
+    EXPECT_EQ(testing::ReadFileBytes(first[0].file), "%PDF 0");
+    EXPECT_EQ(testing::ReadFileBytes(first[1].file), "%PDF 1");
+    EXPECT_EQ(outputs, 1);
+
+    clock.Set(Date{2026, 4, 2});
+    run[1] = Doc("得意先乙", 46000);
+    const IssuePlan plan = docs.Number(run, clock);
+    ASSERT_EQ(plan.numbers.size(), 2u);
+    EXPECT_TRUE(plan.numbers[0].reprint);
+    EXPECT_EQ(DateNumber(plan.numbers[0].issue_date), 20260331);
+    EXPECT_EQ(plan.numbers[1].number, 3);
+    EXPECT_EQ(plan.numbers[1].corrects, 2);
+    const auto second = IssueAll(docs, run, plan);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].outcome, IssueOutcome::Reprinted);
+    EXPECT_EQ(second[0].number, 1);
+    EXPECT_EQ(second[1].outcome, IssueOutcome::Issued);
+    EXPECT_EQ(written, (std::vector<size_t>{0, 1, 1}));  // no PDF for the reprint
+    EXPECT_EQ(outputs, 2);
+    EXPECT_EQ(ArchivedFiles().size(), 3u);
+}
+
+// Another document takes the planned number first. The stale plan is refused before the output.
+TEST_F(IssueTest, AnOvertakenPlanIsRefusedBeforeTheOutput) {
+    IssuedDocuments docs(Db(), Root());
+    const std::vector<DocumentToIssue> late = {Doc("得意先甲", 88000)};
+    const std::vector<DocumentToIssue> other = {Doc("得意先乙", 45000)};
+    const IssuePlan stale = docs.Number(late, clock);
+    IssueAll(docs, other, docs.Number(other, clock));
+    EXPECT_THROW(IssueAll(docs, late, stale), IssueError);
+    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(docs.Table().RecordCount(), 1);
+    EXPECT_EQ(ArchivedFiles().size(), 1u);
+    EXPECT_EQ(IssueAll(docs, late, docs.Number(late, clock)).at(0).number, 2);
+}
+
 // Two failures are tried: the output returns false, then the "row" step throws. Both leave no row,
 // no used number and no file.
 TEST_F(IssueTest, AFailedOutputOrStoreRollsBackNumberRowAndFile) {
@@ -186,6 +267,27 @@
     EXPECT_EQ(Issue(docs).number, 1);  // the number rolled back is given again
 }
 
+// The second PDF cannot be written, then the output of both fails. Neither failure leaves anything
+// of the run, not even of its first document.
+TEST_F(IssueTest, AFailureInARunLeavesNothingOfAnyDocument) {
+    IssuedDocuments docs(Db(), Root());
+    const std::vector<DocumentToIssue> run = {Doc("得意先甲", 88000), Doc("得意先乙", 45000)};
+    refused_pdf = 1u;
+    EXPECT_THROW(IssueAll(docs, run, docs.Number(run, clock)), std::runtime_error);
+    EXPECT_EQ(written, (std::vector<size_t>{0}));
+    EXPECT_EQ(outputs, 0);
+    EXPECT_EQ(docs.Table().RecordCount(), 0);
+    EXPECT_EQ(docs.Table().FileMark(), 0);
+    EXPECT_TRUE(ArchivedFiles().empty());
+    refused_pdf.reset();
+    output_fails = true;
+    for (const IssueResult& r : IssueAll(docs, run, docs.Number(run, clock)))
+        EXPECT_EQ(r.outcome, IssueOutcome::Failed);
+    EXPECT_EQ(docs.Table().RecordCount(), 0);
+    EXPECT_EQ(docs.Table().FileMark(), 0);
+    EXPECT_TRUE(ArchivedFiles().empty());
+}
+
 // A regular file sits where the archive folder should be, so the folder cannot be made. IssueError
 // comes before any number is taken.
 TEST_F(IssueTest, AnArchiveThatCannotBeWrittenStopsBeforeANumber) {
@@ -229,6 +331,25 @@
     const auto files = ArchivedFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], Root() / "2026" / "03" / Utf8Path("20260331_山田商事_88000_000001.pdf"));
+}
+
+// The same cut after the commit of a run: the next open puts both files into place.
+TEST_F(IssueTest, ARunACrashCutShortIsFinishedForBothDocuments) {
+    const std::vector<DocumentToIssue> run = {Doc("得意先甲", 88000), Doc("得意先乙", 45000)};
+    {
+        IssuedDocuments docs(Db(), Root());
+        docs.step_hook = [](const char* step) {
+            if (std::string(step) == "commit") throw std::runtime_error("killed");
+        };
+        EXPECT_THROW(IssueAll(docs, run, docs.Number(run, clock)), std::runtime_error);
+    }
+    Reopen();
+    IssuedDocuments docs(Db(), Root());
+    EXPECT_EQ(docs.Table().RecordCount(), 2);
+    EXPECT_EQ(ArchivedFiles().size(), 2u);
+    const fs::path month = Root() / "2026" / "03";
+    EXPECT_TRUE(fs::exists(month / Utf8Path("20260331_得意先甲_88000_000001.pdf")));
+    EXPECT_TRUE(fs::exists(month / Utf8Path("20260331_得意先乙_45000_000002.pdf")));
 }
 
 class CleanupTest : public testing::LedgerFormTest {
